The sample export tests check the written bytes and the dialogs, but they say little about what an export leaves in the folder. A forgotten temporary file would pass most of them. Please also cover samples that end with the volume's last byte, one sector past it, or hold only its last sector. Add a full disk when an existing file was chosen, an export after a failed one, and a volume that changes while the save dialog is open. The session's own export needs checks too: its outcomes for a missing entry, cancel, failure and success, and taken names.

The tests here look at an export mostly from the window: which dialogs appear, and which bytes the chosen file holds afterwards. That covers the visible result, but the folder around the file gets much less attention. After the first export the test looks at the save dialog's fields and then compares the file with the image. Nothing there would notice a second file lying next to it.

Such a second file is a realistic failure. The output code writes under a temporary name beside the target, in the form "<name>.<random>.partial", and renames it once it is whole. If a success, a replacement or a refusal forgot to clean up, the chosen file could still be right. So I want a check that looks for names ending in ".partial" in the target's own folder.

For example, suppose an export writes sample.bin correctly but leaves sample.bin.x.partial behind. Under the present lines the first test passes, because it only reads sample.bin. With expectNothingHalfWrittenBeside the same folder gives a failure that names the leftover. I use the same check after each replacement, and after the refusal to write over the image.

The cancel test already collects files with the extension .bin and expects none. A file under any other name would slip through, and a temporary file is exactly that, since its extension is .partial. I keep the existing check and additionally compare the sorted names in the folder before and after the export. That comparison does not depend on guessing what a stray file would be called.

I could have compared the complete folder listing everywhere instead of looking for the one suffix. For the cancel case that is right, because nothing at all may appear. For a successful export it would need a different expected list in every test, and the content checks already prove that the chosen name is the one written. The suffix check is enough there and stays a single call.

The volume's end deserves more than one start position in the middle of the range. Errors in this kind of arithmetic sit at the edge: a sample that fits exactly, and one that misses by a single sector. An 8 MiB image has 16,384 sectors and a sample takes 10,240, so a start at sector 6,144 ends with the last byte of the volume and needs no zeros.

A start at sector 6,145 leaves 10,239 sectors, so the last 512 bytes of the sample must be zeros. A start at 16,383 leaves one sector, so 512 real bytes are followed by 5,242,368 zeros. I make these three parameterised cases. Each one also states how many zero bytes it expects, and the test checks that number against what the image really has left, so a wrong constant cannot turn a boundary case into an ordinary one.

The expected bytes come from a small fixture function that reads the image and pads with zeros to the full sample size. It reads through the test support code rather than the program's reader, so the expectation stays independent of the code under test. The case with its own zero count guards against the function quietly padding more than intended.

Failures need two more cases. When the user agrees to replace a file and the disk then fills up, the old file must survive, because the replacement is promised in one step. I put a 100-byte file on a 64 KB file system, choose it as the target and expect a warning, the same 100 bytes, and no other name in that folder. As with other uses of SmallFileSystem, the test has to skip where the mount is not possible.

The second failure case is an export that follows a failed one. A missing folder makes the first attempt fail; the next attempt goes to a good path in the same window. It should write the whole sample, and the warning count should still be one. This would catch state from the failed run leaking into the next.

The order of reading and asking is also worth pinning down. RecoverySession documents that the sample's bytes are read before the chooser is asked. A real dialog can stay open for a long time, so the volume may change meanwhile. FakeDialogs runs onCall inside the dialog call, which gives a precise moment to overwrite the sampled range with zeros. The test then confirms that the image really changed and that the file holds the earlier bytes. Merely deleting the image would prove less, since an open descriptor could still read it.

Finally, the session's result deserves direct checks. Through the window, a missing entry and a cancelled dialog can only be inferred from dialogs, whereas SampleResult names each outcome. With two entries listed, the indexes -1 and 2 must give noEntry without the chooser being called. An empty answer gives cancelled, a path in a missing folder gives writeFailed with the system's reason, and a usable path gives written. The names proposed along the way must be 10000001 twice and then 10000000.

The overload that takes a path follows a different rule from the dialog: nobody agreed to replace anything, so a taken name is kept. Exporting to an existing taken.bin twice should produce taken-2.bin and then taken-3.bin, with renamed set and the old bytes untouched. A free name must be used as given, with renamed false. I compare the paths as strings so that a failure message is easy to read.

All of this concerns only the tests, and the existing expectations stay in place. The new ones rest on the documented behaviour of the session and of the output classes, together with what the neighbouring checks already establish. The one thing that depends on the machine is the full-disk case, which probably runs only where the tests have the right to mount.

@@ -1,8 +1,12 @@
 // The 5 MiB sample: the bytes from the current entry's start whatever its length, zeros past
-// the volume's end, the sample dialog's proposal, cancel, and the failures.
-
+// the volume's end, the sample dialog's proposal, cancel, the failures, what an export leaves in
+// the folder, and the results of the session's own export.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,30 @@
         return nullptr;
     }
 
+    // The names of the folder's files and subfolders, sorted.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file being written is called "<name>.<random>.partial" until it is whole, so one that an
+    // export forgot shows up beside the file it was meant for.
+    static void expectNothingHalfWrittenBeside(const std::filesystem::path& file) {
+        for (const std::string& name : namesIn(file.parent_path()))
+            EXPECT_FALSE(name.ends_with(".partial")) << name << " is left beside " << file;
+    }
+
+    // What a sample from the sector on must hold: the image's bytes as far as they go, then zeros.
+    std::vector<std::uint8_t> sampleFrom(std::int64_t startSector) const {
+        std::vector<std::uint8_t> bytes =
+            vantrel::testing::readBytesAt(image, static_cast<std::uint64_t>(startSector) * 512, kSampleBytes);
+        bytes.resize(kSampleBytes, 0);
+        return bytes;
+    }
+
     // Activation is granted by the window system some time after a dialog closes, hence the wait.
     // The focus may then be on the window itself or on a widget inside it.
     void expectTheWindowHasTheFocus() {
@@ -67,6 +95,7 @@
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("10000000"));
     EXPECT_EQ(dialogs.calls[0].nameFilter, QStringLiteral("AVI(镜像文件) (*.AVI *.avi)"));
     EXPECT_EQ(dialogs.calls[0].defaultSuffix, QStringLiteral("bin"));
+    expectNothingHalfWrittenBeside(sampleFile);
     // The sample starts at byte 64 x 512 = 32,768 and runs far past the entry's 3,072 bytes. The
     // 16 MiB image holds all of it, so no zeros are added in this case.
     EXPECT_EQ(readWholeFile(sampleFile), vantrel::testing::readBytesAt(image, 64 * 512, kSampleBytes));
@@ -112,9 +141,43 @@
     EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("10000001"));
 }
 
+// Starts on an 8 MiB image. It has 16,384 sectors and a sample takes 10,240 of them, so a sample
+// from sector 6,144 on ends with the volume's last byte.
+struct VolumeEndCase {
+    const char* name;
+    std::int64_t startSector;
+    std::size_t zeroBytes;  // how much of the sample lies past the volume's end
+};
+
+void PrintTo(const VolumeEndCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleVolumeEndTest : public SampleExportTest, public ::testing::WithParamInterface<VolumeEndCase> {};
+
+TEST_P(SampleVolumeEndTest, TheZerosStartWhereTheVolumeEnds) {
+    const std::int64_t startSector = GetParam().startSector;
+    openWindow({{startSector, 1}}, 8u << 20);
+    selectEntry(0);
+    const auto sampleFile = dir.file("end.bin");
+    dialogs.saveFileAnswer = QString::fromStdString(sampleFile.string());
+
+    window->exportSample();
+
+    // Makes sure that the case lies where its numbers say.
+    ASSERT_EQ(vantrel::testing::readBytesAt(image, static_cast<std::uint64_t>(startSector) * 512, kSampleBytes).size(),
+              kSampleBytes - GetParam().zeroBytes);
+    EXPECT_EQ(readWholeFile(sampleFile), sampleFrom(startSector));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleVolumeEndTest,
+                         ::testing::Values(VolumeEndCase{"endsWithTheVolume", 6144, 0},
+                                           VolumeEndCase{"oneSectorShort", 6145, 512},
+                                           VolumeEndCase{"onlyTheLastSector", 16'383, 10'239 * 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SampleExportTest, CancellingWritesNothingAndTheWindowTakesTheFocus) {
     openWindow({{64, 6}});
     selectEntry(0);
+    const std::vector<std::string> namesBefore = namesIn(dir.path());
     // No answer stands for a cancelled dialog.
     dialogs.saveFileAnswer.reset();
     dialogs.calls.clear();
@@ -127,6 +190,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".bin") written.push_back(entry.path().string());
     EXPECT_TRUE(written.empty());
+    // Nor did a file of any other name appear, such as a temporary one.
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
     expectTheWindowHasTheFocus();
 }
 
@@ -184,6 +249,40 @@
                                            WriteFailureCase{"missingFolder", "No such file or directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file the user agreed to replace is given up only for a whole sample.
+TEST_F(SampleExportTest, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+    openWindow({{64, 6}});
+    selectEntry(0);
+    const vantrel::testing::SmallFileSystem small(dir.file("small"), 64 * 1024);
+    if (!small.ready()) GTEST_SKIP() << small.whyNot();
+    const auto chosen = small.path() / "chosen.bin";
+    const std::vector<std::uint8_t> oldBytes(100, 1);
+    vantrel::testing::writeWholeFile(chosen, oldBytes);
+    dialogs.saveFileAnswer = QString::fromStdString(chosen.string());
+
+    window->exportSample();
+
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::warning), 1);
+    EXPECT_EQ(readWholeFile(chosen), oldBytes);
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"chosen.bin"});
+}
+
+TEST_F(SampleExportTest, AnExportAfterAFailedOneWritesTheWholeSample) {
+    openWindow({{64, 6}});
+    selectEntry(0);
+    dialogs.saveFileAnswer = QString::fromStdString((dir.file("missing") / "s.bin").string());
+    window->exportSample();
+    ASSERT_EQ(dialogs.count(DialogCall::Kind::warning), 1);
+
+    const auto sampleFile = dir.file("second-try.bin");
+    dialogs.saveFileAnswer = QString::fromStdString(sampleFile.string());
+    window->exportSample();
+
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::warning), 1);
+    EXPECT_EQ(readWholeFile(sampleFile), sampleFrom(64));
+}
+
 // The sample dialog asked before an existing file was chosen: only then is it replaced, in
 // one step. A link is replaced as a link, never followed; the image being read is refused.
 TEST_F(SampleExportTest, ReplacesAChosenFileButNeverTheSourceOrALinksTarget) {
@@ -204,6 +303,7 @@
         window->exportSample();
         EXPECT_EQ(readWholeFile(target).size(), kSampleBytes) << target;
         EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        expectNothingHalfWrittenBeside(target);
     }
     EXPECT_EQ(readWholeFile(victim), std::vector<std::uint8_t>(10, 2));
     EXPECT_EQ(dialogs.count(DialogCall::Kind::warning), 0);
@@ -215,6 +315,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("is the source being read"))) << warnings[0].toStdString();
     EXPECT_EQ(readWholeFile(image), imageBefore);
+    expectNothingHalfWrittenBeside(image);
 }
 
 TEST_F(SampleExportTest, ADriveThatCannotBeOpenedIsTheDriveErrorAndNoDialog) {
@@ -230,6 +331,25 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::error);
     EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("无法读取驱动器 C:，样本没有导出。")));
+}
+
+// The sample is read before the dialog opens, so a change of the volume while the user picks a
+// name does not get into it.
+TEST_F(SampleExportTest, TheSampleHoldsWhatTheVolumeHeldBeforeTheDialog) {
+    openWindow({{64, 6}}, 8u << 20);
+    selectEntry(0);
+    const auto sampleFile = dir.file("before.bin");
+    dialogs.saveFileAnswer = QString::fromStdString(sampleFile.string());
+    const std::vector<std::uint8_t> expected = sampleFrom(64);
+    const std::vector<std::uint8_t> zeros(kSampleBytes, 0);
+    dialogs.onCall = [&](const DialogCall&) { vantrel::testing::writeBytesAt(image, 64 * 512, zeros); };
+
+    window->exportSample();
+    dialogs.onCall = nullptr;
+
+    // The image did change while the dialog was open.
+    ASSERT_EQ(sampleFrom(64), zeros);
+    EXPECT_EQ(readWholeFile(sampleFile), expected);
 }
 
 TEST_F(SampleExportTest, ARightClickedItemThatIsNotCurrentLeavesTheCurrentOneExported) {
@@ -256,5 +376,62 @@
     EXPECT_EQ(readWholeFile(sampleFile), vantrel::testing::readBytesAt(image, 64 * 512, kSampleBytes));
 }
 
+// The session's export without the window's dialogs: the chooser is asked only for an entry that
+// exists, and its answer decides the outcome.
+TEST_F(SampleExportTest, TheSessionReportsWhatBecameOfTheSample) {
+    openWindow({{64, 6}, {200, 6}});
+    std::vector<std::string> proposed;
+    std::optional<std::filesystem::path> answer;
+    const SamplePathChooser choosePath = [&](const std::string& proposedName) {
+        proposed.push_back(proposedName);
+        return answer;
+    };
+
+    // One before the first entry and one past the last.
+    EXPECT_EQ(session.exportSample(-1, choosePath).outcome, SampleResult::Outcome::noEntry);
+    EXPECT_EQ(session.exportSample(2, choosePath).outcome, SampleResult::Outcome::noEntry);
+    EXPECT_TRUE(proposed.empty());
+
+    EXPECT_EQ(session.exportSample(1, choosePath).outcome, SampleResult::Outcome::cancelled);
+
+    answer = dir.file("missing") / "s.bin";
+    const SampleResult failed = session.exportSample(1, choosePath);
+    EXPECT_EQ(failed.outcome, SampleResult::Outcome::writeFailed);
+    EXPECT_EQ(failed.problem, "No such file or directory");
+
+    answer = dir.file("chosen.bin");
+    const SampleResult written = session.exportSample(0, choosePath);
+    EXPECT_EQ(written.outcome, SampleResult::Outcome::written) << written.problem;
+    EXPECT_FALSE(written.renamed);
+    EXPECT_EQ(written.file.string(), answer->string());
+    EXPECT_EQ(readWholeFile(*answer), sampleFrom(64));
+
+    EXPECT_EQ(proposed, (std::vector<std::string>{"10000001", "10000001", "10000000"}));
+}
+
+// With a path given outright nobody agreed to replace anything: a taken name keeps its file and
+// the sample goes under the next free one.
+TEST_F(SampleExportTest, APathGivenOutrightNeverReplacesATakenName) {
+    openWindow({{64, 6}});
+    const auto taken = dir.file("taken.bin");
+    const std::vector<std::uint8_t> oldBytes(100, 1);
+    vantrel::testing::writeWholeFile(taken, oldBytes);
+
+    for (const char* name : {"taken-2.bin", "taken-3.bin"}) {
+        const SampleResult result = session.exportSample(0, taken);
+        EXPECT_EQ(result.outcome, SampleResult::Outcome::written) << result.problem;
+        EXPECT_TRUE(result.renamed) << name;
+        EXPECT_EQ(result.file.string(), dir.file(name).string());
+        EXPECT_EQ(readWholeFile(dir.file(name)), sampleFrom(64)) << name;
+    }
+    EXPECT_EQ(readWholeFile(taken), oldBytes);
+
+    const SampleResult result = session.exportSample(0, dir.file("free.bin"));
+    EXPECT_EQ(result.outcome, SampleResult::Outcome::written) << result.problem;
+    EXPECT_FALSE(result.renamed);
+    EXPECT_EQ(result.file.string(), dir.file("free.bin").string());
+    expectNothingHalfWrittenBeside(taken);
+}
+
 }  // namespace
 }  // namespace vantrel::shell::testing
